The frame loop of procdemo repeats work whose outcome cannot change during a run, or whose result it throws away. The ik and inertia scenes look up PROCDEMO_DEBUG every time they measure a pose. The inertia and transition scenes build a target marker for each animated frame and then discard it. While the walker walks, the inertia scene also computes the distance of the tail's end from its rest place twice. Long runs pay for this on every frame. Please remove this repeated and wasted work. The measurements, the debug output and the markers drawn must stay exactly as they are.

The waste sits in the part of the frame loop that measures the pose and fills gMarker. Both debug printouts are guarded by std::getenv("PROCDEMO_DEBUG"), so the ik and inertia scenes search the environment each time they reach that guard, even when nobody wants the output. Nothing in the surrounding lines changes the environment, so the answer is the same on every frame. I can take it once, before the loop starts.

The marker code has a clearer fault. It clears gMarker, adds a marker at demo.scene.target, adds a second one when demo.scene.two is set, and then clears gMarker again if the scene is inertia or transition. In those two scenes the target marker is therefore always built for nothing. The drawing condition belongs in front of the Marker calls, so I decide targetShown before the loop and build the markers only when it is true. The first gMarker.clear() has to remain unconditional, because otherwise the tail and nose markers of earlier frames would pile up.

The inertia measurement computes (end - rest.GetPosition()).Length() twice while frame is below kInertiaWalkFrames, once for tailLag and once for tailRestOffset. Neither end nor rest changes between the two expressions. I assign tailRestOffset first and feed it to the maximum for tailLag. The late motion sum still has to run before tailEndBefore is overwritten, so those two statements keep their order.

Take a frame in the walking phase where the tail's end is at (1, 0, 0), its rest place is at (0.5, 0, 0) and tailLag is 0.25. The present lines compute the length 0.5 for tailLag, then compute 0.5 again for tailRestOffset. The new lines compute 0.5 once, store it in tailRestOffset and raise tailLag to the same 0.5. After the walking phase, tailRestOffset is still refreshed while tailLag stays where it was, exactly as today.

For the markers, consider one frame of the transition scene with a valid bone array. At present a red marker is added, gMarker is emptied, and the yellow nose is added, so the list ends with the nose alone. With targetShown false, the red marker is never made and the list ends with the same nose. In the ik scene targetShown is true, so the red marker, the orange one when demo.scene.two is set, and the nose arrive in the same order as before.

The tail and nose conditions in the same block also compare the scene name on each pass, so I settle them beside targetShown as tailShown and noseInPlace. The latter must hold for transition, inertia and autoadd, which are the three names the present condition lists. I considered giving the scenes an enumeration instead, but that would reach well beyond this block for a small gain. Booleans named after what they control keep the loop readable and leave the command line's scene names alone.

The debug switch must keep its exact meaning. Today any non-null result from getenv turns the output on, and that includes a variable set to an empty string. I therefore compare the pointer with nullptr and do not look at the text. In the ik block I also keep the hand position in a local, since the reach measurement and the printout both need it. The format string and the order of its values are unchanged, so anyone comparing such output sees the same lines.

The saving per frame is small next to drawing the picture, which is probably where most of the time goes, so I make no claim about a visible speedup. What needs pinning down is equality. Inertia and ik runs with PROCDEMO_DEBUG set should print the same lines as before, and the pictures of the inertia, transition, ik and autoadd scenes should match. Together these cover both values of each new boolean.

@@ -442,6 +442,13 @@
     float tailLag = 0.0f, tailLateMotion = 0.0f, tailRestOffset = 0.0f, chestTurn = 0.0f;
     BUVector3 tailEndBefore(0, 0, 0);
     bool transitionsPlayed = true;
+    // What a frame prints and which markers it draws depend only on the environment and the scene,
+    // so both are settled once for the run.
+    const bool printPositions = std::getenv("PROCDEMO_DEBUG") != nullptr;
+    const bool tailShown = scene == "inertia";
+    const bool targetShown = !tailShown && scene != "transition";
+    // The nose is carried by the walker's place in these scenes.
+    const bool noseInPlace = tailShown || scene == "transition" || scene == "autoadd";
     const bool ready = gfx && skel && mesh && gWalker->GetGeometry() && played;
     for (uint32_t frame = 0; ready && frame < frames + kShowLatency; ++frame) {
         GO3dObjFrameContext context;
@@ -520,26 +527,31 @@
                 ANUtils::ComputeModelWorldMatrix(h, kTail0 + kTailBones - 2, true, &rest);
                 BUVector3 end;
                 place.TransformPoint(end, Pos(w[kTail0 + kTailBones - 2]));
-                if (frame < kInertiaWalkFrames) tailLag = std::fmax(tailLag, (end - rest.GetPosition()).Length());
+                tailRestOffset = (end - rest.GetPosition()).Length();
+                if (frame < kInertiaWalkFrames) tailLag = std::fmax(tailLag, tailRestOffset);
                 if (frame >= frames - frames / 10) tailLateMotion += (end - tailEndBefore).Length();
                 tailEndBefore = end;
-                tailRestOffset = (end - rest.GetPosition()).Length();
-                if (std::getenv("PROCDEMO_DEBUG"))
+                if (printPositions)
                     std::printf("f%u tail end %.3f %.3f %.3f rest %.3f %.3f %.3f\n", frame, double(end.x), double(end.y),
                                 double(end.z), double(rest.GetPosition().x), double(rest.GetPosition().y),
                                 double(rest.GetPosition().z));
             }
             if (w && scene == "ik") {
                 // The right arm's chain is solved last (both chains turn the chest).
-                reach = std::fmax(reach < 1e8f ? reach : 0.0f, (Pos(w[kHandR]) - demo.scene.target2).Length());
-                if (std::getenv("PROCDEMO_DEBUG")) std::printf("f%u hand %.3f %.3f %.3f target %.3f %.3f %.3f\n", frame, double(Pos(w[kHandR]).x), double(Pos(w[kHandR]).y), double(Pos(w[kHandR]).z), double(demo.scene.target2.x), double(demo.scene.target2.y), double(demo.scene.target2.z));
+                const BUVector3 hand = Pos(w[kHandR]);
+                const BUVector3& target = demo.scene.target2;
+                reach = std::fmax(reach < 1e8f ? reach : 0.0f, (hand - target).Length());
+                if (printPositions)
+                    std::printf("f%u hand %.3f %.3f %.3f target %.3f %.3f %.3f\n", frame, double(hand.x), double(hand.y),
+                                double(hand.z), double(target.x), double(target.y), double(target.z));
             }
             gMarker.clear();
-            const float red[3] = {220, 40, 40}, orange[3] = {240, 150, 30};
-            Marker(gMarker, demo.scene.target, 0.09f, red);
-            if (demo.scene.two) Marker(gMarker, demo.scene.target2, 0.09f, orange);
-            if (scene == "inertia" || scene == "transition") gMarker.clear();
-            if (w && scene == "inertia") {
+            if (targetShown) {
+                const float red[3] = {220, 40, 40}, orange[3] = {240, 150, 30};
+                Marker(gMarker, demo.scene.target, 0.09f, red);
+                if (demo.scene.two) Marker(gMarker, demo.scene.target2, 0.09f, orange);
+            }
+            if (w && tailShown) {
                 const float brown[3] = {150, 90, 40};
                 for (uint32_t i = 0; i < kTailBones; ++i) {
                     BUVector3 p;
@@ -551,7 +563,7 @@
                 // A yellow nose in front of the head shows where it faces.
                 const float yellow[3] = {250, 230, 60};
                 BUVector3 nose = Pos(w[kHead]) + w[kHead].GetRow(1) * 0.12f + w[kHead].GetRow(2) * 0.16f;
-                if (scene == "transition" || scene == "inertia" || scene == "autoadd") place.TransformPoint(nose, BUVector3(nose));
+                if (noseInPlace) place.TransformPoint(nose, BUVector3(nose));
                 Marker(gMarker, nose, 0.05f, yellow);
             }
         }
